While a disc's earlier rips are set aside in the background, the window's controls are off but the pointer gives no sign of work. Show the hourglass from then until the rip has been started, and take it away before any failure notice that follows.

`PrepareRip` hands the earlier rips to `SetAsideEarlierRipsThen`, which normally returns before its outcome is known. The files are copied and deleted off the window thread, and the controls stay off meanwhile. Nothing in these lines holds an hourglass across that wait. The Transfer handler probably has one in its own scope, but such an hourglass ends when that handler returns. `OnEarlierRipsSetAside` then does the tag work and calls `StartJob`, also without an hourglass of its own.

The hourglass has to live as long as the pending callback, not as long as a function scope. `CWaitCursor` is not copyable and the callback is a `std::function`, so I hold the cursor in a `std::shared_ptr` captured by the lambda. A member with a begin and an end call would also work, but every path that drops the callback would then need its own end call. `Detach` is documented to drop a callback that has not yet run, and with the capture the hourglass goes when the callback is destroyed. The lambda calls `End` explicitly, because a copy of the callback may outlive its run.

`OnEarlierRipsSetAside` gets a scoped `CWaitCursor` for the tags, the snapshot and the start of the rip. It ends after `RemoveRippedTracks` and before `PreparationFailed`, because that function can open a notice and the user should not have to answer it under an hourglass. Wait cursors nest, so a callback that runs at once, because no thread can be had, stays balanced. In that case an hourglass held by the caller would still cover the notice, as it does now.

Take a disc whose earlier rips need ten seconds to copy. Under the present lines the pointer is normal for those ten seconds; with the new lines it is an hourglass until `StartJob` returns. If a copy fails, `setAside` is false, and the hourglass is gone before the notice opens. A test should pin down that the hourglass is up while `IsSettingAside` is true, and down after a successful start, at the failure notice, and after a `Detach` in the middle of the set-aside.

@@ -11,6 +11,8 @@
 #include "player/WmpRegAcc.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+
+#include <memory>
 
 const MessageMapEntry<CSyncJob> CSyncJob::kMessageMap[] = {
     {WM_TIMER, kRipPollTimer, &CSyncJob::OnRipPoll},
@@ -368,11 +370,17 @@
     }
     // The earlier rips' files are copied and deleted off the window thread, which stays in state 3
     // meanwhile (its controls off, the readiness poll idle); the job goes on when they are done.
-    m_cdrom.SetAsideEarlierRipsThen(m_regAcc.RecordPath(),
-                                    [this](bool setAside) { OnEarlierRipsSetAside(setAside); });
+    // The hourglass outlasts this call: it ends with the outcome, or goes with the callback when
+    // that is dropped because the window ends.
+    const auto busy = std::make_shared<CWaitCursor>();
+    m_cdrom.SetAsideEarlierRipsThen(m_regAcc.RecordPath(), [this, busy](bool setAside) {
+        busy->End();
+        OnEarlierRipsSetAside(setAside);
+    });
 }
 
 void CSyncJob::OnEarlierRipsSetAside(bool setAside) {
+    CWaitCursor wait; // the tags and the start of the rip take their time too
     // From here on earlier rips may wait in the work folder: a failure puts them back first. The
     // window may have been asked to end, or the disc changed, while the files moved: no rip then.
     const bool prepared = setAside && !m_endRequested && m_cdrom.IsTrackListCurrent() &&
@@ -380,6 +388,7 @@
                           m_cdrom.CopyTagsToLibrary() && m_cdrom.TakeAlbumSnapshot();
     if (!prepared) {
         m_cdrom.RemoveRippedTracks();
+        wait.End(); // before the notice, which waits for the user
         PreparationFailed();
         return;
     }
